The keys of the "MPASM" section are spelled out twice, once in `ReadMpasmOptions` and once in `WriteMpasmOptions`, and nothing ties the two lists together. If a key is misspelled or forgotten on one side, the code still compiles, and the user's setting silently comes back as its default when the project is reopened. Please give each key a single definition, covering its name and the option it stores, that both reading and writing follow. Existing project files must read as they do today, and the key names, their order, the defaults and the handling of a failed write must stay the same.

`ReadMpasmOptions` and `WriteMpasmOptions` each carry their own list of the nine keys in the "MPASM" section. In both lists every key is a string literal paired by hand with a member of `TMpasmOptions` and with the `ProfileFile` call for its type. The section name already has one definition in `kSection`, whose comment says it exists so that keys are found under the heading they were written to. The key names have no such protection, although a mismatch there does the same kind of damage.

The damage is quiet because of how a missing key is handled. `ProfileFile` returns the fallback when a key is absent, and that is right for older or shorter project files. It also means that a key written under one spelling and read under another produces no error. The compiler cannot help either, since both spellings are valid literals. A key that is added to the reader and forgotten in the writer behaves the same way.

A concrete case shows it. Suppose `WarningLevel` is 2 and the writer stores it as "Warning Level". The reader asks for "Warning Level" and gets 2, so the present code is correct. If someone later changes the literal in the writer only, the reader finds no such key and returns `defaults.WarningLevel`, which is 0. The user's choice is gone after the project is reopened, and `WriteMpasmOptions` still reports success. With one definition, a changed spelling applies to both directions, so a round trip still gives 2. Old files would then miss the key, so the spellings themselves must stay exactly as they are.

I want one table, `kStoredOptions`, placed next to `kSection`, where each entry holds a key name and a pointer to the member it stores. The members have three types, `bool`, `int` and `std::string`, so the pointer is a `std::variant` of three pointer-to-member types. `std::visit` then hands the concrete pointer to a small overload set, `ReadValue` and `WriteValue`, which picks `ReadBool`, `ReadInteger` or `ReadString` and their writing counterparts. The choice of call follows from the member's type, so it no longer has to be made by hand for each key.

A smaller step would be nine named constants for the key strings, used by both functions. That removes the risk of two spellings, but it leaves two lists that have to agree on which keys exist and which member each one belongs to. Forgetting a key in one list, or pairing "Radix" with `HexOutput` on one side, would still compile. The table removes these mistakes as well, because the pairing exists once. A tuple with a fold expression could do the same job without a variant, but a plain array and a loop are easier to read and to extend.

Defaults need some care. The present reader builds a second object, `defaults`, only to supply fallbacks. In the new reader `options` starts as a fresh `TMpasmOptions`, and `ReadValue` passes the member's current value as the fallback before assigning the result to it. Since each member appears once in the table, that current value is always the default from the struct. An empty section therefore still reads back equal to `TMpasmOptions{}`. For the string members the fallback is a view of the member itself, which is safe because `ReadString` returns a new `std::string` and the assignment happens only after the call has finished.

The order of the keys matters on the writing side, because a new key goes to the end of its section. The table lists the keys in the order in which the present `&&` chain writes them, from "List File" to "Additional", and the loop walks it from the front. A newly created project file therefore gets its lines in the same sequence. On the reading side the order has no effect, since each key is looked up by name.

The failure behaviour must survive too. Today the `&&` chain stops at the first write that returns false. The loop keeps this with `ok = ok && std::visit(...)`, so once `ok` is false no further key is written. Take a `Processor` value that contains a line break, which `WriteString` refuses. Under the present lines "Processor" fails, "Additional" is never attempted, `commitBatch` still runs and the function returns false. Under the new lines the same steps happen, because the `commitBatch` return statement stays as it is.

Overload resolution is the one place where a mistake could hide, since `bool` and `int` convert into each other. The reading overloads take non-const references, so each binds only to a member of exactly its own type. The writing overloads receive `options.*field`, whose type is exactly that of the member, so the `bool` members reach `WriteBool` and the `int` members reach `WriteInteger`. An index outside its group, such as a stored `Macro` of 3, is still read and written as the plain number 3, because neither version checks the range here.

Callers notice nothing, since both signatures and their results are unchanged. `Project.cpp` keeps calling both functions as it does now, and so does the write in `ProjectCommands.cpp`. The existing round-trip test already compares a written and reread option set. It is most useful when all nine members differ from their defaults, because a member missing from the table then shows up as an unequal member. A test of the saved text would additionally pin the key spellings and their order, which a round trip through a single table cannot check.

@@ -5,12 +5,29 @@
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <array>
+#include <variant>
 
 namespace {
 
 // The section name for every read and write below, so the project file's "MPASM" keys are found
 // under the same heading they were written to.
 constexpr std::string_view kSection = "MPASM";
+
+// One key of the section and the member whose value it stores.
+struct TStoredOption {
+    std::string_view key;
+    std::variant<bool TMpasmOptions::*, int TMpasmOptions::*, std::string TMpasmOptions::*> field;
+};
+
+// All keys of the section, in the order they are written. Reading and writing both walk this table,
+// so a key has the same spelling and the same member in both directions.
+constexpr std::array<TStoredOption, 9> kStoredOptions = {
+    {{"List File", &TMpasmOptions::ListFile}, {"Cross File", &TMpasmOptions::CrossFile},
+     {"Radix", &TMpasmOptions::Radix}, {"Warning Level", &TMpasmOptions::WarningLevel},
+     {"Hex Output", &TMpasmOptions::HexOutput}, {"Macro", &TMpasmOptions::Macro},
+     {"Case Sensitive", &TMpasmOptions::CaseSensitive}, {"Processor", &TMpasmOptions::Processor},
+     {"Additional", &TMpasmOptions::Additional}}};
 
 // The switch of a radio group's item by index, or an empty switch when the index is outside the
 // group. A stored Macro of 3 or -1 adds nothing, since kMacroItems has only three items.
@@ -22,6 +39,29 @@
 // Changes only the ASCII letters a to z, whatever the locale.
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Reads a key into `value` by the value's type. The present value is the fallback, so a key the file
+// lacks leaves it as it is.
+void ReadValue(const ProfileFile& file, std::string_view key, bool& value) {
+    value = file.ReadBool(kSection, key, value);
+}
+void ReadValue(const ProfileFile& file, std::string_view key, int& value) {
+    value = file.ReadInteger(kSection, key, value);
+}
+void ReadValue(const ProfileFile& file, std::string_view key, std::string& value) {
+    value = file.ReadString(kSection, key, value);
+}
+
+// Writes a key by the value's type; false when the write fails.
+bool WriteValue(ProfileFile& file, std::string_view key, bool value) {
+    return file.WriteBool(kSection, key, value);
+}
+bool WriteValue(ProfileFile& file, std::string_view key, int value) {
+    return file.WriteInteger(kSection, key, value);
+}
+bool WriteValue(ProfileFile& file, std::string_view key, const std::string& value) {
+    return file.WriteString(kSection, key, value);
 }
 
 }  // namespace
@@ -63,34 +103,23 @@
 }
 
 TMpasmOptions ReadMpasmOptions(const ProfileFile& file) {
-    // Gives the fallback for each key the file lacks, so an empty section reads back equal to
-    // TMpasmOptions{}.
-    TMpasmOptions defaults;
+    // Starts at the defaults, and a key the file lacks leaves its member alone, so an empty section
+    // reads back equal to TMpasmOptions{}.
     TMpasmOptions options;
-    options.ListFile = file.ReadBool(kSection, "List File", defaults.ListFile);
-    options.CrossFile = file.ReadBool(kSection, "Cross File", defaults.CrossFile);
-    options.Radix = file.ReadInteger(kSection, "Radix", defaults.Radix);
-    options.WarningLevel = file.ReadInteger(kSection, "Warning Level", defaults.WarningLevel);
-    options.HexOutput = file.ReadInteger(kSection, "Hex Output", defaults.HexOutput);
-    options.Macro = file.ReadInteger(kSection, "Macro", defaults.Macro);
-    options.CaseSensitive = file.ReadBool(kSection, "Case Sensitive", defaults.CaseSensitive);
-    options.Processor = file.ReadString(kSection, "Processor", defaults.Processor);
-    options.Additional = file.ReadString(kSection, "Additional", defaults.Additional);
+    for (const TStoredOption& stored : kStoredOptions) {
+        std::visit([&](auto field) { ReadValue(file, stored.key, options.*field); }, stored.field);
+    }
     return options;
 }
 
 bool WriteMpasmOptions(ProfileFile& file, const TMpasmOptions& options) {
     file.beginBatch();
-    // The && chain stops at the first write that fails, so the keys after it are not written.
-    bool ok = file.WriteBool(kSection, "List File", options.ListFile) &&
-              file.WriteBool(kSection, "Cross File", options.CrossFile) &&
-              file.WriteInteger(kSection, "Radix", options.Radix) &&
-              file.WriteInteger(kSection, "Warning Level", options.WarningLevel) &&
-              file.WriteInteger(kSection, "Hex Output", options.HexOutput) &&
-              file.WriteInteger(kSection, "Macro", options.Macro) &&
-              file.WriteBool(kSection, "Case Sensitive", options.CaseSensitive) &&
-              file.WriteString(kSection, "Processor", options.Processor) &&
-              file.WriteString(kSection, "Additional", options.Additional);
+    // Once a write fails, ok stays false and the && skips the keys after it.
+    bool ok = true;
+    for (const TStoredOption& stored : kStoredOptions) {
+        ok = ok && std::visit([&](auto field) { return WriteValue(file, stored.key, options.*field); },
+                              stored.field);
+    }
     // commitBatch runs first, so the batch opened above is always closed, even after a failed
     // write; the result is false when either the writes or the commit failed.
     return file.commitBatch() && ok;
